The project item library shows one description and one unit per item code, even when the contracts behind that code hold different ones. Nothing tells the user that the contracts disagree, and the lower list only names them, although saving the item gives them all the same text. Mark the items whose contracts differ in description or unit, and show each contract's own description and unit in the lower list, also after a save. For a marked item, double-clicking a contract should bring its non-empty values into the item as an unsaved change, and a tooltip should say so.

LoadItems builds the upper list with MAX(a.Teur) and MAX(a.Ym) for each code, so one row stands for the rows of several contracts. The only other value it works out over those contracts is IsHahnasot. When the contracts disagree, the query picks the largest text and nothing in the result says that a choice was made.

The lower list does not help either. LoadContracts selects only b.Tpr and b.Teur, which are the contract's number and its own description, and the AfterOpen handler captions those two. The item's description and unit in that contract, a.Teur and a.Ym, are in the joined rows but are not selected.

This matters because a changed description or unit goes to that code in every contract of the project, version 0. Suppose contracts 12, 15 and 20 hold "Concrete B30", "Concrete B30" and "Concrete B40" for one code, all with the same unit. Today the upper row shows "Concrete B40" and the lower list shows three contract names. A user who corrects only the unit also gives "Concrete B40" to contracts 12 and 15 without having seen "Concrete B30" at all.

I want a mark on the upper row first, because that is where the user looks through the codes. A read-only check box field, IsMixed, fits beside IsHahnasot, which is also worked out over the contracts and also cannot be typed. Its value belongs in the same grouped query, since a separate query per row would be slower and could disagree with the list.

The comparison has to handle Null. MIN and MAX skip Nulls, so MIN different from MAX finds two different texts but misses a contract with no text at all. I therefore also compare COUNT of the column with COUNT(*). If two of three contracts have a unit, the count is 2, which is neither 0 nor 3, so the row is marked. If none has a unit, the count is 0, MIN and MAX are Null, and the CASE falls to 0.

With the example above, MIN gives "Concrete B30" and MAX gives "Concrete B40", so IsMixed is 1. If all three hold "Concrete B30" and the same unit, each pair is equal, both counts are 3, and IsMixed is 0. A code used by a single contract can never be marked. Texts that differ only in a trailing space are marked, which I accept because the stored texts really are different.

The expression is needed twice, in LoadItems and in the read-back that applyPost does after a failure. That read-back promises a row that looks as it would in a freshly loaded list, so it has to restore the mark too. I keep the SQL in one function in the anonymous namespace, and the read-back query takes the alias a so that the same text works there. Its result is a smallint, so I store it as a comparison with 0, which gives the boolean field a real boolean.

In the lower list I add ItemTeur and ItemYm to the first line of the statement, which leaves the number of lines as it is. ItemYm holds a code, whereas the upper list shows the unit through the LookYm lookup. Showing the bare code below would make the two lists hard to compare. The fields of Tb_Tpr are made from the result at each open, so a declared lookup field does not fit. An OnGetText handler given in AfterOpen does, and it falls back to the code when the units table is closed or has no description for it.

After a successful post the mark must go out, because all the contracts then hold the same description and unit. I store false in the current row before CommitUpdates, the same order that the failure branch uses. Reloading the whole upper list would also give the right value, but it would reread every code for one changed row and would lose the user's place.

The lower list needs its own refresh. It follows the upper list through the code, and a detail query reopens when its master key changes, which a post does not do. Without a reopen it would go on showing the old descriptions under a row that is no longer marked. ReopenKeepPosition keeps the user on the same contract, and I run it only when Tb_Tpr is open, because Tb_Sa is also used as a pick list without this window.

That reopen happens once the change is already stored. If it threw out of applyPost, whoever posted would take the post for a failed one. I wrap it in GuardedCall, which showEvent already uses for loading, so a failed reading is handled there and the post still counts as done.

Seeing the differences leads to the wish to choose one of the texts, and retyping a long description is error-prone. A double click on a contract therefore puts its description and unit into the upper row as an ordinary edit. It writes nothing itself: the user saves or cancels, and a save goes through the existing BeforePost check on approved and signed contracts. Writing at once from the double click would be too easy to trigger by accident.

Two limits keep the double click safe. It does nothing when the item is not marked, because there is nothing to choose and text being typed in the upper row should survive. An empty description or unit in the contract is skipped, since both fields are Required and copying an empty value would only lead to a refused save. I read the contract's values before calling Edit, so the copy does not depend on what the lower dataset does when the upper one changes state. A tooltip on the lower grid makes the action discoverable.

A test should load a code with two descriptions and expect IsMixed to be true, then cover a missing unit in one contract, a code with no unit in any contract, and full agreement. It should check ItemTeur for each contract, post, and expect the mark to be false and the lower list to hold the new text. Calling NukGrid1's OnDblClick on a marked item should leave Tb_Sa editing with that contract's values and the database unchanged; on an unmarked item it should leave the state alone. The pick list opened through LoadItems gains one more field, and I still have to check that it chooses its shown fields by name.

@@ -37,6 +37,31 @@
 // A QPointer turns null when the window is destroyed, so Instance() then makes a new window
 // instead of returning a dead pointer.
 QPointer<TPrSaListForm> g_instance;
+
+// The IsMixed column of a query that groups ctKK (alias a) by item code: 1 when the grouped rows do
+// not all hold the same description and unit. MIN and MAX pass over Nulls, so the counts find a
+// contract without a value among contracts that have one: with a unit in two rows of three,
+// COUNT(a.Ym) is 2, neither 0 nor 3. When no row has a value, the rows agree.
+QString mixedWordingSql()
+{
+    return QStringLiteral("CAST(CASE WHEN MIN(a.Teur)<>MAX(a.Teur) OR MIN(a.Ym)<>MAX(a.Ym) "
+                          "OR COUNT(a.Teur) NOT IN (0,COUNT(*)) OR COUNT(a.Ym) NOT IN (0,COUNT(*)) "
+                          "THEN 1 ELSE 0 END as smallint) as IsMixed");
+}
+
+// Display text of a field that holds a unit's code: the unit's description, as LookYm shows it in
+// the upper list. The code itself is shown when the units are not open or have no description
+// for it.
+void showUnit(TField &sender, QString &text, bool)
+{
+    text = sender.AsString();
+    if (sender.IsNull() || !DM->Tb_Ym->Active())
+        return;
+    const QString unit =
+        DM->Tb_Ym->Lookup(QStringLiteral("Ym"), sender.Value(), QStringLiteral("Teur")).toString();
+    if (!unit.isEmpty())
+        text = unit;
+}
 }
 
 TPrSaListForm::TPrSaListForm(QWidget *parent)
@@ -63,6 +88,12 @@
     // Worked out over all the contracts that use the code, so there is no single stored value that
     // an edit could change.
     Tb_Sa->FieldByName(QStringLiteral("IsHahnasot")).ReadOnly = true;
+    // Set when the contracts hold different descriptions or units for the code: the row then shows
+    // only the largest of them, and a post replaces them all. Worked out like IsHahnasot, so it is
+    // not typed either.
+    TField &mixed = Tb_Sa->AddField(QStringLiteral("IsMixed"), TFieldType::ftBoolean);
+    mixed.DisplayLabel = QStringLiteral("הבדלים בין חוזים");
+    mixed.ReadOnly = true;
     Tb_Sa->FieldByName(QStringLiteral("Teur")).Required = true;
     Tb_Sa->FieldByName(QStringLiteral("Ym")).Required = true;
     // The library lists codes the contracts hold: none is added or deleted
@@ -83,6 +114,13 @@
             f->DisplayLabel = QStringLiteral("תת פרויקט");
         if (TField *f = ds.FindField(QStringLiteral("Teur")))
             f->DisplayLabel = QStringLiteral("תאור");
+        // What this contract itself holds for the current code.
+        if (TField *f = ds.FindField(QStringLiteral("ItemTeur")))
+            f->DisplayLabel = QStringLiteral("תאור הסעיף");
+        if (TField *f = ds.FindField(QStringLiteral("ItemYm"))) {
+            f->DisplayLabel = QStringLiteral("י\"מ");
+            f->OnGetText = showUnit;
+        }
     };
     DS->SetDataSet(Tb_Sa);
     Grid->SetDataSource(DS);
@@ -96,6 +134,28 @@
     NukGrid1 = new TNukGrid(Splitter);
     NukGrid1->setObjectName(QStringLiteral("NukGrid1"));
     NukGrid1->SetDataSource(DS2);
+    NukGrid1->setToolTip(QStringLiteral("לחיצה כפולה על חוזה מעתיקה את התאור והי\"מ שלו לסעיף שיש בו הבדלים"));
+    // A double click on a contract takes its description and unit into the upper row as an unsaved
+    // edit. Nothing is written here: the user saves or cancels, and a save passes the usual checks.
+    NukGrid1->OnDblClick = [this](TNukGrid &) {
+        GuardedCall([this] {
+            if (!Tb_Sa->Active() || Tb_Sa->IsEmpty() || !Tb_Tpr->Active() || Tb_Tpr->IsEmpty())
+                return;
+            // When the contracts agree there is nothing to choose, and a text being typed above
+            // is left alone.
+            if (!Tb_Sa->FieldByName(QStringLiteral("IsMixed")).AsBoolean())
+                return;
+            const QString itemTeur = Tb_Tpr->FieldByName(QStringLiteral("ItemTeur")).AsString();
+            const QString itemYm = Tb_Tpr->FieldByName(QStringLiteral("ItemYm")).AsString();
+            if (!Tb_Sa->IsEditing())
+                Tb_Sa->Edit();
+            // Both fields are required above, so a value that the contract lacks is not copied.
+            if (!itemTeur.isEmpty())
+                Tb_Sa->FieldByName(QStringLiteral("Teur")).SetAsString(itemTeur);
+            if (!itemYm.isEmpty())
+                Tb_Sa->FieldByName(QStringLiteral("Ym")).SetAsString(itemYm);
+        }, objectName());
+    };
     Splitter->addWidget(NukGrid1);
     // The two heights work as a ratio: 450 to 150 gives the items three quarters of the space and
     // the contracts one quarter.
@@ -179,20 +239,31 @@
         auto back = NewSpeedQuery(DM->DB);
         // The same MAX as in LoadItems, so the restored row looks as it would in a freshly loaded
         // list.
-        back->SQL << QStringLiteral("SELECT MAX(Teur) as Teur,MAX(Ym) as Ym FROM ctKK WHERE Pr=:Pr AND Sa=:Sa AND Num=0");
+        back->SQL << QStringLiteral("SELECT MAX(a.Teur) as Teur,MAX(a.Ym) as Ym,") + mixedWordingSql()
+                         + QStringLiteral(" FROM ctKK a WHERE a.Pr=:Pr AND a.Sa=:Sa AND a.Num=0");
         back->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
         back->ParamByName(QStringLiteral("Sa")).SetAsString(sa);
         back->Open();
         for (const char *name : {"Teur", "Ym"})
             Tb_Sa->StoreCurrentValue(Tb_Sa->FieldByName(QLatin1String(name)).Index(),
                                      back->FieldByName(QLatin1String(name)).Value());
+        // The query gives a number, the field holds a flag.
+        Tb_Sa->StoreCurrentValue(Tb_Sa->FieldByName(QStringLiteral("IsMixed")).Index(),
+                                 back->FieldByName(QStringLiteral("IsMixed")).AsInteger() != 0);
         // Accepts the restored values as the unchanged state; without this the row would still
         // count as a pending change.
         Tb_Sa->CommitUpdates();
         // Thrown on, so that whoever posted learns that the change was not stored.
         throw;
     }
+    // All the contracts hold the posted description and unit now, so they no longer differ.
+    Tb_Sa->StoreCurrentValue(Tb_Sa->FieldByName(QStringLiteral("IsMixed")).Index(), false);
     Tb_Sa->CommitUpdates();
+    // The lower list is read again only when the code changes, which a post does not do, so it is
+    // reopened here to show the new texts. The change is stored by now: a failure of this reading
+    // is kept from looking like a failed post. As a pick list, Tb_Sa works without the lower list.
+    if (Tb_Tpr->Active())
+        GuardedCall([this] { Tb_Tpr->ReopenKeepPosition(); }, objectName());
 }
 
 void TPrSaListForm::LoadContracts()
@@ -202,7 +273,10 @@
     // The link is cut while the SQL and its parameters are replaced and tied again just before the
     // open, so a move in the upper list can't act on a half-prepared query.
     Tb_Tpr->SetMasterSource(nullptr);
-    Tb_Tpr->SetSQL({QStringLiteral("SELECT b.Tpr as Tpr,b.Teur as Teur FROM"), QStringLiteral("  ctKK a"),
+    // b.Teur describes the contract; ItemTeur and ItemYm are the contract's own description and
+    // unit of the current code, which may differ from the ones the upper list shows.
+    Tb_Tpr->SetSQL({QStringLiteral("SELECT b.Tpr as Tpr,b.Teur as Teur,a.Teur as ItemTeur,a.Ym as ItemYm FROM"),
+                    QStringLiteral("  ctKK a"),
                     QStringLiteral("INNER JOIN"), QStringLiteral("  Tpr b"),
                     QStringLiteral("ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Num=b.Num)"),
                     QStringLiteral("WHERE a.Pr=:Pr AND a.Num=0 AND a.Sa=:Sa"), QStringLiteral("ORDER BY b.Tpr")});
@@ -248,9 +322,11 @@
     Tb_Sa->FieldByName(QStringLiteral("LookYm")).LookupDataSet = DM->Tb_Ym;
     Tb_Sa->ConstSQL = true;
     // IsHahnasot is 1 as soon as one contract has Sug 1: contracts with Sug 2, 1 and 3 give 0, 1
-    // and 0, and MAX makes that 1.
+    // and 0, and MAX makes that 1. IsMixed is 1 when the rows behind the two other MAX values are
+    // not all alike.
     QStringList lines{QStringLiteral("SELECT a.Sa as Sa,MAX(a.Teur) as Teur,MAX(a.Ym) as Ym,"
-                                     "CAST(MAX(CASE WHEN b.Sug=1 THEN 1 ELSE 0 END) as smallint) as IsHahnasot FROM"),
+                                     "CAST(MAX(CASE WHEN b.Sug=1 THEN 1 ELSE 0 END) as smallint) as IsHahnasot,")
+                          + mixedWordingSql() + QStringLiteral(" FROM"),
                       QStringLiteral("  ctKK a"), QStringLiteral("INNER JOIN"), QStringLiteral("  Tpr b"),
                       QStringLiteral("ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Num=b.Num)"),
                       QStringLiteral("WHERE a.Pr=:Pr AND a.Num=0")};
